The window tests check the composed screen when the top window is hidden, but not when a shown window is removed with win_delete, although the slot test does just that. Hiding is also only compared against the full screen for the window on top. Please cover hiding and deleting for windows at the top, middle and bottom of the display stack. Also cover deleting a window whose border is clipped, and deleting windows that share a pad, with and without cascade. A stale image or wrong win_top after a dialog closes should fail a test here.

The slot test calls win_delete on handle 1 while windows 1 and 2 are both shown, and then only checks that the next window gets handle 1 again. That proves that the slot is free. It says nothing about whether the two by two window at row 4, column 4 has disappeared from the composite screen, or whether the display stack still holds its handle. A win_delete that frees the slot but leaves the cells painted would pass.

The strongest screen check here is the one for hiding. It takes a snapshot with two windows shown, puts a third one with a shadow on top, hides it, and expects the same snapshot again. That pattern catches any leftover cell, including the shadow outside the interior. However, it runs for win_hide only, and only for the window on top.

Both gaps concern the same question, which is what remains on the screen when a shown window leaves it. From the user's side, hiding and deleting should look identical, and the only difference is whether the handle is still valid afterwards. I therefore want one small table with the two ways of leaving, and tests that run their scenario for each row, much as CreateCase already drives the refusals.

Each LeaveCase has a name for failure messages, a function pointer that takes the handle, and a flag handle_kept. The pointers come from captureless lambdas, so the table needs no new include. I leave a cascading delete out of the table because it is about shared buffers, and a separate test with a real pad says more about it.

The top window test becomes a loop over that table. Its old assertions all stay: the screen differs from below while the window is shown, equals below after it has left, win_top returns bordered, and win_shown returns 0. In the hide round the window remains in its slot but off the stack, so the delete round simply creates another one. The test name says hiding only, so I rename it; anyone who filters on the old name has to use the new one.

The middle of the stack needs its own scenario, because restoring what lies below is not enough there: the window above must stay intact as well. I use a low window filled with A, a cover filled with C, and a window filled with B that goes between them once the cover is raised. The snapshot taken before B exists is exactly the screen expected after B leaves.

Concrete values make this readable. The low window spans columns 10 to 29, the middle one columns 15 to 34 and the cover columns 25 to 29. With all three shown, 25 cells of row 7 from column 10 read AAAAABBBBBBBBBBCCCCCBBBBB. After the middle window leaves they must read AAAAAAAAAAAAAAACCCCC followed by five dots of the backdrop.

The row literal and the snapshot do different jobs. The literal shows at a glance which window went wrong, while the snapshot covers every cell, including the shadow that the middle window casts outside its interior. I give only the middle window a shadow, so any leftover from it is easy to attribute.

The same loop then removes the low window from the bottom, which should leave fifteen dots, the cover and five dots, with win_top still returning the cover. Finally the cover leaves too, and the screen must equal the snapshot taken before any window existed, with win_top at -1. This also gives the second round a clean screen to start from.

In the slot test, the check after win_delete becomes direct. With handle 1 deleted, win_top must be 2 and screen_cell(4, 4) must be 0x072E, the backdrop dot in attribute 0x07. When the next window takes handle 1 again, win_top must be 1. If the stack kept a stale entry for the old window, the reused handle would be the likeliest place for it to cause confusion.

The display stack test already ends with b raised over a, so it is a natural place to delete both in turn. Removing b must bring back the A at row 6, column 8, in attribute 0x1E, and make a the top window. Removing a must leave the backdrop in that cell and -1 from win_top. No extra setup is needed.

The clipped border is worth a check because its frame lies partly outside the image. The window at row 20 with five rows draws its top border on row 19, and the bottom border would fall on row 25. After the delete, the corners at columns 9 and 30 of row 19 and the side cells on row 24 must be backdrop again. I check four cells rather than a whole row, since those are the extremes of the frame that is drawn.

For shared pads I show an owner and a viewer of one pad plus a plain window with its own buffer. Deleting the owner with NO_CASCADE must clear only the owner's rows on the screen, while the viewer keeps its text. A twin created through the viewer then shows that text too, and deleting the twin with CASCADE must take the viewer with it but leave the plain window as the top one. The views sit at pad row 7, column 30, away from the owner's cells, so no expectation depends on how overlapping writes reach another window.

I compare only text for the pad windows, because which attribute a sharing window writes with is a separate matter. win_delete probably takes the window off the stack and recomposes the screen as win_hide does, and the pad is probably kept as long as any window uses it. The header describes CASCADE as deleting the windows that share the deleted one's buffer, which is what the last case relies on. None of this needs a change in the toolkit; the tests only record behaviour that callers of win_delete already count on.

@@ -20,6 +20,19 @@
   const char* what;
   win_spec spec;
   int error;
+};
+
+// The ways a shown window leaves the screen: the screen must look the same
+// after either, only the handle fares differently.
+struct LeaveCase {
+  const char* what;
+  void (*leave)(int win);
+  bool handle_kept;
+};
+
+const LeaveCase LEAVE_CASES[] = {
+    {"hide", [](int win) { win_hide(win); }, true},
+    {"delete", [](int win) { win_delete(win, NO_CASCADE); }, false},
 };
 
 TEST_F(WindowTest, CreateRefusesWhatDoesNotFitWithTheRightCode) {
@@ -55,7 +68,10 @@
   EXPECT_EQ(make(4, 4, 2, 2), 1);
   EXPECT_EQ(make(6, 6, 2, 2), 2);
   win_delete(1, NO_CASCADE);
+  EXPECT_EQ(win_top(), 2);
+  EXPECT_EQ(screen_cell(4, 4), 0x072E);  // the backdrop again
   EXPECT_EQ(make(8, 8, 2, 2), 1);
+  EXPECT_EQ(win_top(), 1);  // the reused handle is stacked anew
 }
 
 TEST_F(WindowTest, AllSlotsUsedIsErrorTwo) {
@@ -84,19 +100,22 @@
   EXPECT_EQ(win_top(), -1);
 }
 
-TEST_F(WindowTest, HidingTheTopWindowRevealsExactlyWhatLayBelowShadowsIncluded) {
+TEST_F(WindowTest, HidingOrDeletingTheTopWindowRevealsExactlyWhatLayBelowShadowsIncluded) {
   const int shadowed = make(4, 6, 8, 30, 0x1E00, FRAME_SHADOW_RIGHT);
   win_repc_at(shadowed, 0, 0, 'A', 8 * 30, REFRESH);
   const int bordered = make(9, 30, 6, 24, 0x2F00, FRAME_DOUBLE);
   win_repc_at(bordered, 0, 0, 'B', 6 * 24, REFRESH);
   const auto below = snapshot();
-  const int top = make(7, 20, 8, 30, 0x4F00, FRAME_SHADOW);
-  win_repc_at(top, 0, 0, 'C', 8 * 30, REFRESH);
-  EXPECT_NE(snapshot(), below);
-  win_hide(top);
-  EXPECT_EQ(snapshot(), below);
-  EXPECT_EQ(win_top(), bordered);
-  EXPECT_EQ(win_shown(top), 0);
+  for (const LeaveCase& c : LEAVE_CASES) {
+    const int top = make(7, 20, 8, 30, 0x4F00, FRAME_SHADOW);
+    win_repc_at(top, 0, 0, 'C', 8 * 30, REFRESH);
+    EXPECT_NE(snapshot(), below) << c.what;
+    c.leave(top);
+    EXPECT_EQ(snapshot(), below) << c.what;
+    EXPECT_EQ(win_top(), bordered) << c.what;
+    EXPECT_EQ(win_shown(top), 0) << c.what;
+    EXPECT_EQ(win_get_spec(top) != nullptr, c.handle_kept) << c.what;
+  }
 }
 
 TEST_F(WindowTest, WritingIntoAHiddenWindowWithRefreshShowsItOnTop) {
@@ -119,6 +138,40 @@
   win_puts_at(low, 1, 0, "0123456789abcdefghijklmnopqrst", REFRESH);
   EXPECT_EQ(row_text(6, 10, 30), "0123456789TTTTTTTTTTklmnopqrst");
   EXPECT_EQ(win_top(), cover);
+}
+
+TEST_F(WindowTest, LeavingFromUnderACoverKeepsTheCoverWhole) {
+  const auto empty = snapshot();
+  for (const LeaveCase& c : LEAVE_CASES) {
+    const int low = make(5, 10, 4, 20);
+    win_repc_at(low, 0, 0, 'A', 4 * 20, REFRESH);
+    const int cover = make(7, 25, 2, 5, 0x4F00);
+    win_repc_at(cover, 0, 0, 'C', 2 * 5, REFRESH);
+    const auto without = snapshot();
+    const int middle = make(6, 15, 4, 20, 0x2F00, FRAME_SHADOW_RIGHT);
+    win_repc_at(middle, 0, 0, 'B', 4 * 20, REFRESH);
+    EXPECT_EQ(win_raise(cover), 0) << c.what;
+    EXPECT_EQ(row_text(7, 10, 25), "AAAAABBBBBBBBBBCCCCCBBBBB") << c.what;
+
+    // From the middle: the low window comes back, the cover stays.
+    c.leave(middle);
+    EXPECT_EQ(row_text(7, 10, 25), "AAAAAAAAAAAAAAACCCCC.....") << c.what;
+    EXPECT_EQ(snapshot(), without) << c.what;
+    EXPECT_EQ(win_top(), cover) << c.what;
+    EXPECT_EQ(win_shown(middle), 0) << c.what;
+    EXPECT_EQ(win_shown(low), 1) << c.what;
+    EXPECT_EQ(win_get_spec(middle) != nullptr, c.handle_kept) << c.what;
+
+    // From the bottom: only the backdrop is left around the cover.
+    c.leave(low);
+    EXPECT_EQ(row_text(7, 10, 25), "...............CCCCC.....") << c.what;
+    EXPECT_EQ(win_top(), cover) << c.what;
+
+    // The last one: an empty stack and the bare backdrop.
+    c.leave(cover);
+    EXPECT_EQ(win_top(), -1) << c.what;
+    EXPECT_EQ(snapshot(), empty) << c.what;
+  }
 }
 
 TEST_F(WindowTest, ShowRaiseAndTheDisplayStack) {
@@ -137,6 +190,13 @@
   EXPECT_EQ(win_top(), a);
   EXPECT_EQ(win_raise(b), 0);  // a hidden window raised goes on top
   EXPECT_EQ(win_top(), b);
+  win_delete(b, NO_CASCADE);  // deleted while shown: a is seen again
+  EXPECT_EQ(win_top(), a);
+  EXPECT_EQ(row_text(6, 8, 1), "A");
+  EXPECT_EQ(attr_at(6, 8), 0x1E);
+  win_delete(a, NO_CASCADE);
+  EXPECT_EQ(win_top(), -1);
+  EXPECT_EQ(screen_cell(6, 8), 0x072E);
 }
 
 TEST_F(WindowTest, TopWindowRefreshCopiesOnlyItsChangedCells) {
@@ -163,6 +223,12 @@
   EXPECT_EQ(row_text(19, 9, 22), "┌────────────────────┐");
   EXPECT_EQ(row_text(24, 9, 22), "│                    │");
   EXPECT_EQ(screen_cell(25, 9), 0);  // nothing outside the image
+  // Deleted, it takes the part of the border that was drawn with it.
+  win_delete(w, NO_CASCADE);
+  EXPECT_EQ(screen_cell(19, 9), 0x072E);
+  EXPECT_EQ(screen_cell(19, 30), 0x072E);
+  EXPECT_EQ(screen_cell(24, 9), 0x072E);
+  EXPECT_EQ(screen_cell(24, 30), 0x072E);
 }
 
 TEST_F(WindowTest, DeleteFreesPadsAndCascades) {
@@ -200,6 +266,43 @@
   EXPECT_EQ(win_get_spec(twin), nullptr);
 }
 
+TEST_F(WindowTest, DeletingShownWindowsOfAPadClearsTheirPlacesOnTheScreen) {
+  const int plain = make(2, 40, 3, 10);
+  win_puts_at(plain, 0, 0, "plain", REFRESH);
+  win_spec base = spec(2, 2, 3, 10);
+  pad_spec pad{10, 40, 0x3000};
+  const int owner = win_create(-1, &pad, &base, SHOW);
+  ASSERT_NE(owner, -1);
+  win_puts_at(owner, 0, 0, "owner", REFRESH);
+  win_spec view = spec(10, 2, 3, 10);
+  view.pad_row = 7;
+  view.pad_col = 30;
+  const int viewer = win_create(owner, nullptr, &view, SHOW);
+  ASSERT_NE(viewer, -1);
+  win_puts_at(viewer, 0, 0, "shared", REFRESH);
+  EXPECT_EQ(row_text(2, 2, 10), "owner     ");
+
+  // Without cascade only the owner goes; the viewer keeps the pad's text.
+  win_delete(owner, NO_CASCADE);
+  EXPECT_EQ(row_text(2, 2, 10), "..........");
+  EXPECT_EQ(row_text(10, 2, 10), "shared    ");
+  EXPECT_EQ(win_top(), viewer);
+
+  // With cascade both windows of the pad go, and no other.
+  win_spec second = spec(15, 2, 3, 10);
+  second.pad_row = 7;
+  second.pad_col = 30;
+  const int twin = win_create(viewer, nullptr, &second, SHOW);
+  ASSERT_NE(twin, -1);
+  EXPECT_EQ(row_text(15, 2, 10), "shared    ");
+  win_delete(twin, CASCADE);
+  EXPECT_EQ(win_get_spec(viewer), nullptr);
+  EXPECT_EQ(row_text(10, 2, 10), "..........");
+  EXPECT_EQ(row_text(15, 2, 10), "..........");
+  EXPECT_EQ(row_text(2, 40, 10), "plain     ");
+  EXPECT_EQ(win_top(), plain);
+}
+
 TEST_F(WindowTest, AFailedCreateLeavesNoPadInUse) {
   win_spec bad = spec(2, 2, 3, 50);  // wider than its pad
   pad_spec pad{10, 40, 0};
